The test for an unreadable postal list covers a missing file and one with nonsense in it, but not an empty file or a real list that breaks off partway. An interrupted copy leaves exactly these, and the window should call both damaged, not missing.

In `listThatCannotBeReadIsTold` the `bytes` column does two jobs: it holds the content of the list file, and by being empty it also says that there is no file. The body writes a file only when `!bytes.isEmpty()`, so a file of zero bytes cannot be expressed at all. The only damaged content is the text `VRZIP1 but not really`, which is not a list in the first place. A genuine list that stops too early is therefore untested here.

The header of the postal list separates the states clearly: `Missing` means no file at the path, while `Damaged` means not a list this reader understands, or one cut short. A zero-byte file exists, so it belongs to the second state, and so does half of the real list. Both rows should expect `壊れている`, the same text as the existing damaged row.

I prefer a separate `bool` column named `written` to telling a null `QByteArray` from an empty one. That distinction would work, but it is easy to miss when someone adds a row later. For the cut list I read the first half of the file at `VR_POSTAL_LIST`, because an invented fragment could be rejected for its opening bytes alone. Half is also far enough from the end that the result does not hang on a final line break. Opening that file is checked, so an unreadable source cannot quietly turn this row into a second empty one.

With the present condition, a row holding `QByteArray()` creates no file, and the load finds nothing at `list.dat`; expecting `壊れている` there would fail. With `written` true, the same `QByteArray()` creates `list.dat` with zero bytes, and the load meets an existing file. The missing row sets `written` to false and still expects `見つかりません`. The checks on the window itself probably need no change, since they should hold for any list that cannot be read.

@@ -361,21 +361,29 @@
     }
 
     void listThatCannotBeReadIsTold_data() {
+        QTest::addColumn<bool>("written");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("says");
-        // Empty bytes mean no file is written, so the list is missing. Any other bytes make a file
-        // the loader cannot use.
-        QTest::newRow("missing") << QByteArray() << QStringLiteral("見つかりません");
-        QTest::newRow("damaged") << QByteArray("VRZIP1 but not really")
+        // The list is missing only when no file is written. A written file, even an empty one, is
+        // there but cannot be used.
+        QTest::newRow("missing") << false << QByteArray() << QStringLiteral("見つかりません");
+        QTest::newRow("damaged") << true << QByteArray("VRZIP1 but not really")
                                  << QStringLiteral("壊れている");
+        QTest::newRow("empty file") << true << QByteArray() << QStringLiteral("壊れている");
+        // The real list, broken off halfway as an interrupted copy leaves it.
+        QFile whole(QStringLiteral(VR_POSTAL_LIST));
+        QVERIFY(whole.open(QIODevice::ReadOnly));
+        QTest::newRow("cut short") << true << whole.read(whole.size() / 2)
+                                   << QStringLiteral("壊れている");
     }
     void listThatCannotBeReadIsTold() {
+        QFETCH(bool, written);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, says);
         const QString path = temp.filePath("list.dat");
         // A list file left by the previous row is removed first.
         QFile::remove(path);
-        if (!bytes.isEmpty()) {
+        if (written) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(bytes);
